The podium's loader lives for the whole run, and `loadstuff` refills it on each visit. If the loader's tables still hold an earlier stage when that happens, the new entries overwrite the old ones. The old display objects stay in whatever view holds them, and the old sounds stay loaded with no handle left to free them.

A refill should first take down the earlier stage: its objects leave the display, its sounds are stopped and freed, and its tables start empty. A fill into empty tables must build the same stage as today.

`loadstuff` starts by making the `gui`, `glas` and `glasfill` groups and writing them into `groups`. It then loads the sounds into `sounds` and builds the pictures into `gfx`. At no point before those writes does it look at what the tables already contain. The single exception is the `stars` list, which is cleared right after `var.carfilloffset` is set, and even there the list is just emptied, without removing any object it may hold.

That is harmless as long as the tables are empty on entry, which is probably the normal case, because the scene's destroy is meant to empty them. But the loader outlives the scene, and `loadstuff` is documented as refilling it, so its correctness should not depend on another step having run first. The loader base class also provides `cleartables` with the remark that a `loadstuff` starts with it, and this one does not.

Take two calls in a row with the same `view`. Under the present lines, the first call inserts a `background` image straight into `view` and stores it under `gfx["background"]`. The second call inserts another one and overwrites the entry. `view` now has two backdrops, and the table knows just the second, so a later clean-up that walks `gfx` misses the first. The same happens with `groups["glas"]`: the old glass group remains a child of `view` while the key names the new one.

The sounds are worse, because they are invisible. Suppose the first call stores handle A in `sounds["clicksound"]`. The second call decodes the file again and stores handle B in the same place. As far as I can tell, a sound handle is a plain value that does not free its sound when it is overwritten, so A's decoded data stays in the audio system, and nobody holds the handle needed to dispose of it. `garagedoor`, `win` and `stars` go the same way, so each such refill strands four sounds. With the new lines, A is disposed before B is loaded, and one click sound remains.

Calling `cleartables` alone at the top would be the smallest step, but it does not solve the problem. It empties the tables by dropping references and handles. An object that is still in a view is kept alive by its parent, and a dropped sound handle is exactly the leak described above. Clearing alone would even make things worse, since the last way to reach the old entries would be gone. So the objects have to be removed and the sounds disposed first, and the tables emptied after that.

I put this into a helper in the anonymous namespace, `releaseoldfill`, and call it before the groups are made. The alternative is to release each old entry next to the line that overwrites it. That would scatter the same check over every assignment, and it would miss keys that the scene adds by itself and that `loadstuff` does not write. Walking the tables covers whatever is in them. The helper takes a `SceneLoader&`, because the tables and `cleartables` belong to that base and nothing in it depends on the podium.

The order inside the helper matters a little. The lists go first, each from its last object to its first, which is the order documented for a destroy. The entries of `gfx` follow one by one, and the groups come last. If the groups went first, their children would be removed along with them, and the per-frame listeners of those children would not be unregistered individually. `safeRemoveObject` unregisters the listener of the object it is given, so each picture should pass through it while it is still a live object. The sounds come after the display objects, and disposing a sound also stops any play of it that is still running.

The edge cases are mild. On a first visit, or after a destroy that emptied the tables, every loop runs zero times, `cleartables` does nothing, and the build continues as before. If a destroy removed the objects but left their entries, `safeRemoveObject` ignores null and already removed objects, and disposing a stale sound handle is a no-op, so a second release does no harm. One effect can be noticed by a caller: a handle or reference kept from the earlier fill is dead after the refill. That is what it should be, since the stage it belonged to has been replaced. The cover's picture is also registered in `gfx`, so the old cover goes with the rest before `cover.build` makes a new one.

The step comments have to follow. The release becomes step 1, so the groups become step 2 and each later step moves up by one, with the star burst and the confetti at step 8. The last comment already carries number 9 and keeps it, but its remark that the cover is step 8 would now be wrong, so it just says that the cover comes last. I leave `lists["stars"].clear()` in place, because it also creates the empty `stars` entry after the tables have been emptied.

A test should call `loadstuff` twice with the same view and check that the first `background` and the first `glas` group report `isRemoved()`, and that `isLoaded` is false for the first `clicksound` handle and true for the second. It should also check that the view has as many children after the second call as after the first. A further case should fill empty tables once and compare the keys of `gfx` and their order with today's, to pin down that the ordinary visit does not change.

@@ -10,13 +10,34 @@
 constexpr double kSunW = 307.0, kSunH = 264.0;
 constexpr double kButtonSize = 96.0;
 
+// Takes down the stage an earlier fill left in the loader's tables, then empties them. Dropping
+// the entries alone is not enough: a view keeps its children alive, and a sound stays loaded
+// until it is disposed. Objects already removed and sounds already freed are skipped, and with
+// empty tables this does nothing.
+void releaseoldfill(Game& game, SceneLoader& loader) {
+    // The listed objects, from the last to the first as on destroy.
+    for (const auto& [key, list] : loader.lists) {
+        for (auto it = list.rbegin(); it != list.rend(); ++it) game.safeRemoveObject(*it);
+    }
+    // The single objects before their groups, so each one's frame listener is unregistered too.
+    for (const auto& [key, obj] : loader.gfx) game.safeRemoveObject(obj);
+    for (const auto& [key, group] : loader.groups) game.safeRemoveObject(group);
+    // Disposing a sound also stops its plays.
+    eng::AudioSystem& audio = game.engine.audio();
+    for (const auto& [key, sound] : loader.sounds) audio.dispose(sound);
+    loader.cleartables();
+}
+
 }  // namespace
 
 void loadsiegertreppematerial::loadstuff(Game& game, const eng::GroupRef& view, int /*selectedcar*/,
                                          double /*red*/, double /*green*/, double /*blue*/, int completedcars) {
     eng::Engine& engine = game.engine;
 
-    // 1. The groups, made apart and put into the view at the end.
+    // 1. Whatever an earlier fill left, before its entries are overwritten.
+    releaseoldfill(game, *this);
+
+    // 2. The groups, made apart and put into the view at the end.
     auto gui = game.newGroup();
     auto glas = game.newGroup();
     auto glasfill = game.newGroup();
@@ -24,18 +45,18 @@
     groups["glas"] = glas;
     groups["glasfill"] = glasfill;
 
-    // 2. The sounds.
+    // 3. The sounds.
     eng::AudioSystem& audio = engine.audio();
     sounds["clicksound"] = audio.load("sounds/clicksound.wav");
     sounds["garagedoor"] = audio.load("sounds/garagedoor1.wav");
     sounds["win"] = audio.load("sounds/Win.mp3");
     sounds["stars"] = audio.load("sounds/Stars2.mp3");
 
-    // 3. The rise.
+    // 4. The rise, and the star list, which stays empty.
     var.carfilloffset = carfilloffset(completedcars);
     lists["stars"].clear();
 
-    // 4. Backdrop, sunbeams and podium, straight into the view.
+    // 5. Backdrop, sunbeams and podium, straight into the view.
     auto background = game.newImage(view, "images/siegertreppe/bg_image.png", artworkWidth, artworkHeight);
     background->setPosition(0.5 * W, 0.5 * H);
     background->name = "background";
@@ -53,14 +74,14 @@
     foreground->name = "foreground";
     gfx["foreground"] = foreground;
 
-    // 5. The next button.
+    // 6. The next button.
     auto next = game.newImage(gui, "images/siegertreppe/nextbutton.png", kButtonSize, kButtonSize);
     next->setPosition(0.73 * W, 0.5 * H);
     next->setAlpha(0.0);
     next->name = "play";
     gfx["nextbutton"] = next;
 
-    // 6. The glass: back, the masked fill, front. The mask stays with the group, so the liquid
+    // 7. The glass: back, the masked fill, front. The mask stays with the group, so the liquid
     // rises behind a window that does not move.
     gfx["glas_back"] = game.newImage(glas, "images/siegertreppe/glas_back.png", kGlassW, kGlassH);
     auto fill = game.newImage(glasfill, "images/siegertreppe/glas_fill.png", kGlassW, kGlassH);
@@ -75,7 +96,7 @@
     gfx["glas_front"] = game.newImage(glas, "images/siegertreppe/glas_front.png", kGlassW, kGlassH);
     glas->setPosition(0.5 * W, 0.5 * H);
 
-    // 7. The star burst and the confetti, both stopped.
+    // 8. The star burst and the confetti, both stopped.
     auto sparkle = engine.newEmitter(nullptr, "buttonstarparticle.json");
     sparkle->emitter().stop();
     gfx["sternchenemitter"] = sparkle;
@@ -85,7 +106,7 @@
     confetti->emitter().stop();
     gfx["confetti"] = confetti;
 
-    // 9. Into the view, back to front (the cover last, step 8).
+    // 9. Into the view, back to front, the cover last.
     view->insert(glas);
     view->insert(confetti);
     view->insert(sparkle);
